Reading a bank or branch can leave details of one read earlier in the context. When f80readbank finds no bank, only the name is emptied, so the earlier bank's BIC, account, sort code and sort length remain. f81bankfields and f91branchfields fill only some variables, so the rest may belong to another row. f85firstbranch and f98firstbank keep old details when the company has no bank or branch. After these reads, the bank and branch details should come from the row that was read, or be empty when there is none, so that no payment or new employee picks up a stranger's details.

The bank and branch details live in the context as loose variables, and several routines fill them. The problem is that each routine fills or empties its own selection. f90readbranch is the careful one: it empties the branch variables before its search, and its comment says that a branch that is not found must not leave the account of the branch read before it. The same danger exists in the other read routines, where nothing prevents it.

f80readbank sets foundflag to N and clears bankname, then fills bankname, bankrecid, banksortlength, bankbic, bankqacnt, bankno, banksortcode and banksortlen only when locate succeeds. After a miss, everything except bankname is whatever the last successful read put there. Its comment admits this and tells callers to test foundflag. That is fragile, because a caller that forgets gets a plausible account number instead of an empty one.

The second form of the fault does not need a miss. f81bankfields takes bankname, m1bank, bankrecid and bankqacnt from the current row and leaves bankbic, bankno, banksortcode, banksortlength and banksortlen alone. After it runs, the context can hold the name of one bank with the BIC of another. f91branchfields does the same for branches: it sets the name, the two codes, the sort code and the sender, but not branchacnt, branchlongacnt, branchno, branchcode3 or sortprefix. foundflag gives no warning here, because neither routine touches it.

The third form is in the routines that look for a first row. f85firstbranch clears only branchname before its loop, so a company without branches keeps the sort code and accounts of an earlier branch. f98firstbank clears bankname but not even branchname, so in that case the old branch name survives as well. Employee creation calls f98firstbank, so these leftovers can be present while a new employee is being set up.

Take a bank 3 whose b3bankno is "0042" and whose sort length is blank. f80readbank gives bankno "0042", banksortlength "5" and banksortlen 5. If m1bank is then 20 and the company has no such bank, the present lines give foundflag N and an empty bankname, but bankno is still "0042" and banksortlen is still 5. With the new lines the second call gives an empty bankno, an empty banksortlength and a banksortlen of 0, while m1bank stays 20.

For branches, suppose f90readbranch has read branch 4 of bank 2, with account "7001" and sort code "12345". That gives sortprefix "123" and branchcode3 "4". If f98firstbank then lands on branch 1, whose sort code is "98765", the present code sets branchsortcode to "98765" but leaves sortprefix at "123", branchcode3 at "4" and branchacnt at "7001". The new code gives sortprefix "987", branchcode3 "1" and the account stored on branch 1 itself.

The cause is that the set of variables making up a bank, or a branch, is not written down in one place. I therefore want one pair of helpers for banks and one for branches: a clear that empties the whole set, and a load that fills the same set from the current row. The read routines then differ only in how they reach a row. If a variable is later added to the set, the clear and the load stand next to each other and are easy to keep in step.

I could simply add the missing clear calls to f80readbank and the missing assignments to f81bankfields and f91branchfields. That would cure today's symptoms but leave several hand-kept lists, which is how they drifted apart. Clearing the leftovers in f81bankfields and f91branchfields, instead of loading them, would also be safe, but it would throw away values that the current row holds. Every field needed is already read from the same two tables by f80readbank and f90readbranch, so loading them asks nothing new of the cursors.

The sort length needs some care. A blank b3sortlength falls back to "5" for bank 3 and to "7" for the others, and today that test uses m1bank. In the shared load I take the code from b3bank on the row, so the result does not depend on whether a caller has set m1bank yet. For f80readbank the two are equal, because the search matched b3bank against m1bank. For f81bankfields the fallback becomes available for the first time.

The codes themselves must stay out of the clear helpers. m1bank and m1branch are the search keys of f80readbank and f90readbranch, so emptying them before locate would break the search. In f85firstbranch they are documented to keep their values when there is no branch, and I keep that. f98firstbank sets both to 0 itself and continues to do so.

In f90readbranch the values have to be taken while the WholeTable block is alive, since its end restores the link and the filter and the cursor may move. The load therefore goes where the assignments stand now. The long account fallback and the three-character prefix currently run after the block, but they work only on context strings, so doing them as part of the load gives the same result on a hit. On a miss the clear empties the long account and the prefix, which is also what the present code ends with.

The second loop of f98firstbank is the same search that f85firstbranch performs: the first branch of the company, then f91branchfields, then firstbranch. I let f98firstbank call f85firstbranch, so the case without a branch is settled in one routine. The order still matters. f91branchfields sets m1bank from the branch row, so firstbank has to be saved before the branch search. If the first branch belongs to another bank, m1bank still follows the branch while the bank details come from the bank row, exactly as bankname does now; I leave that choice alone.

Callers that test foundflag after f80readbank see the same values on a hit. A caller that sets bankbic, probes with f80readbank and then relies on bankbic after a miss would now find it empty. That would be unusual, because bankname is already lost in the same situation, but the callers still have to be checked for it. f83bankflag depends on the cursor staying on the row that was found, and the new helpers only read fields, so they do not move it.

Tests should read a bank with every field filled, then a missing code, and expect each bank variable to be empty, banksortlen to be 0 and m1bank to be unchanged. Another should read one branch through f90readbranch and then call f98firstbank for a company whose first branch is different, checking the account, the prefix and branchcode3. A third should run f98firstbank for a company with no banks or branches after earlier reads and expect empty details and zero codes. A blank sort length on bank 3 and on another bank, reached through f81bankfields, pins down the fallback.

@@ -70,6 +70,74 @@
 // size_t, where a negative code would turn into a huge index.
 bool inRange(int code) { return code >= 0 && code <= Context::kMaxBankCode; }
 
+// Empties everything loadBank fills; keep the two in step. m1bank is left alone, because
+// f80readbank searches for it.
+void clearBank()
+{
+    Context& c = ctx();
+    c.bankname.clear();
+    c.bankrecid.clear();
+    c.banksortlength.clear();
+    c.banksortlen = 0;
+    c.bankbic.clear();
+    c.bankqacnt.clear();
+    c.bankno.clear();
+    c.banksortcode.clear();
+}
+
+// Fills the bank variables from the current row of t, so that they all belong to one bank.
+void loadBank(Table& t)
+{
+    Context& c = ctx();
+    c.bankname = t.field("b3name").asString();
+    c.bankrecid = t.field("b3recid").asString();
+    c.banksortlength = t.field("b3sortlength").asString();
+    c.bankbic = t.field("b3bic").asString();
+    c.bankqacnt = t.field("b3qacnt").asString();
+    c.bankno = t.field("b3bankno").asString();
+    c.banksortcode = t.field("b3sortcode").asString();
+    // A blank length falls back to 5 for bank 3 and to 7 for the others, so banksortlen is not
+    // 0 merely because the column was left empty.
+    if (c.banksortlength.trimmed().isEmpty())
+        c.banksortlength = t.field("b3bank").asInteger() == 3 ? QStringLiteral("5") : QStringLiteral("7");
+    c.banksortlen = c.banksortlength.trimmed().toInt();
+}
+
+// Empties everything loadBranch fills; keep the two in step. m1bank and m1branch are left alone,
+// because f90readbranch searches for them.
+void clearBranch()
+{
+    Context& c = ctx();
+    c.branchname.clear();
+    c.branchsendid.clear();
+    c.branchsortcode.clear();
+    c.branchacnt.clear();
+    c.branchlongacnt.clear();
+    c.branchno.clear();
+    c.branchcode3.clear();
+    c.sortprefix.clear();
+}
+
+// Fills the branch variables from the current row of t, so that they all belong to one branch.
+void loadBranch(Table& t)
+{
+    Context& c = ctx();
+    c.branchname = t.field("b1name").asString();
+    c.branchsendid = t.field("b1sendid").asString();
+    c.branchsortcode = t.field("b1sortcode").asString();
+    c.branchacnt = t.field("b1acnt").asString();
+    c.branchlongacnt = t.field("b1longacnt").asString();
+    if (c.branchlongacnt.isEmpty())
+        c.branchlongacnt = c.branchacnt;
+    c.branchno = t.field("b1branchno").asString();
+    // Only the first three digits are kept: branch 12345 gives "123", branch 7 gives "7" without
+    // padding.
+    c.branchcode3 = QString::number(t.field("b1branch").asInteger()).left(3);
+    // A sort code shorter than three characters gives an empty prefix, not a partial one: "1234"
+    // gives "123", "12" gives "".
+    c.sortprefix = c.branchsortcode.size() > 2 ? c.branchsortcode.left(3) : QString();
+}
+
 } // namespace
 
 // The result points at the static list, so the caller must not free it. Use count as the limit
@@ -80,28 +148,18 @@
     return kStdBanks;
 }
 
-// On a miss only bankname is emptied; the other bank variables keep their values, so test
-// foundflag before using them. On a hit the cursor stays on the row, which f83bankflag relies on.
+// On a miss the bank variables are empty and banksortlen is 0, so nothing is left of the bank read
+// before; m1bank keeps the code searched for. On a hit the cursor stays on the row, which
+// f83bankflag relies on.
 void f80readbank()
 {
     Context& c = ctx();
     c.foundflag = N;
-    c.bankname.clear();
+    clearBank();
     Table& t = dm().qvbnktbl.ensureOpen();
     if (t.locate(QStringLiteral("b3comp;b3bank"), {c.c2comp, c.m1bank})) {
-        c.bankname = t.field("b3name").asString();
-        c.bankrecid = t.field("b3recid").asString();
-        c.banksortlength = t.field("b3sortlength").asString();
-        c.bankbic = t.field("b3bic").asString();
-        c.bankqacnt = t.field("b3qacnt").asString();
-        c.bankno = t.field("b3bankno").asString();
-        c.banksortcode = t.field("b3sortcode").asString();
+        loadBank(t);
         c.foundflag = Y;
-        // A blank length falls back to 5 for bank 3 and to 7 for the others, so banksortlen is not
-        // 0 merely because the column was left empty.
-        if (c.banksortlength.trimmed().isEmpty())
-            c.banksortlength = c.m1bank == 3 ? QStringLiteral("5") : QStringLiteral("7");
-        c.banksortlen = c.banksortlength.trimmed().toInt();
     }
 }
 
@@ -111,10 +169,8 @@
 {
     Context& c = ctx();
     Table& t = dm().qvbnktbl;
-    c.bankname = t.field("b3name").asString();
     c.m1bank = t.field("b3bank").asInteger();
-    c.bankrecid = t.field("b3recid").asString();
-    c.bankqacnt = t.field("b3qacnt").asString();
+    loadBank(t);
 }
 
 // The flag is set once before the loop, and f84writebank then writes it to whichever row the loop
@@ -151,12 +207,12 @@
 }
 
 // A hit also moves m1bank and m1branch to that branch, through f91branchfields. With no branch,
-// firstbranch is 0 and those two keep their values.
+// firstbranch is 0, the branch variables are empty and those two keep their values.
 void f85firstbranch()
 {
     Context& c = ctx();
     c.firstbranch = 0;
-    c.branchname.clear();
+    clearBranch();
     Table& t = dm().qvbranchtbl.ensureOpen();
     for (t.first(); !t.eof(); t.next()) {
         if (ownBranch(t)) {
@@ -167,16 +223,15 @@
     }
 }
 
-// The order of the two loops matters: f91branchfields sets m1bank again from the branch row, so
-// firstbank is saved before that. A company without banks or branches ends with zeros.
+// The bank comes first: f85firstbranch sets m1bank again from the branch row, so firstbank is
+// saved before that. A company without banks or branches ends with zeros and empty details.
 void f98firstbank()
 {
     Context& c = ctx();
     c.firstbank = 0;
-    c.firstbranch = 0;
     c.m1bank = 0;
     c.m1branch = 0;
-    c.bankname.clear();
+    clearBank();
     Table& b = dm().qvbnktbl.ensureOpen();
     for (b.first(); !b.eof(); b.next()) {
         if (ownBank(b)) {
@@ -185,28 +240,15 @@
             break;
         }
     }
-    Table& t = dm().qvbranchtbl.ensureOpen();
-    for (t.first(); !t.eof(); t.next()) {
-        if (ownBranch(t)) {
-            f91branchfields();
-            c.firstbranch = c.m1branch;
-            break;
-        }
-    }
+    f85firstbranch();
 }
 
 void f90readbranch()
 {
     Context& c = ctx();
     c.foundflag = N;
-    c.branchname.clear();
-    c.branchsendid.clear();
-    c.branchsortcode.clear();
     // A branch that is not found must not leave the account of the branch read before it.
-    c.branchacnt.clear();
-    c.branchlongacnt.clear();
-    c.branchno.clear();
-    c.branchcode3.clear();
+    clearBranch();
     Table& t = dm().qvbranchtbl.ensureOpen();
     {
         // The link and filter are lifted so that the search covers branches of every bank. The
@@ -214,34 +256,21 @@
         // may no longer be on the row.
         WholeTable whole(t);
         if (t.locate(QStringLiteral("b1comp;b1bank;b1branch"), {c.c2comp, c.m1bank, c.m1branch})) {
-            c.branchname = t.field("b1name").asString();
-            c.branchsendid = t.field("b1sendid").asString();
-            c.branchsortcode = t.field("b1sortcode").asString();
-            c.branchacnt = t.field("b1acnt").asString();
-            c.branchlongacnt = t.field("b1longacnt").asString();
-            c.branchno = t.field("b1branchno").asString();
-            // Only the first three digits are kept: branch 12345 gives "123", branch 7 gives "7"
-            // without padding.
-            c.branchcode3 = QString::number(t.field("b1branch").asInteger()).left(3);
+            loadBranch(t);
             c.foundflag = Y;
         }
     }
-    if (c.branchlongacnt.isEmpty() && !c.branchacnt.isEmpty())
-        c.branchlongacnt = c.branchacnt;
-    // A sort code shorter than three characters gives an empty prefix, not a partial one: "1234"
-    // gives "123", "12" gives "".
-    c.sortprefix = c.branchsortcode.size() > 2 ? c.branchsortcode.left(3) : QString();
-}
-
+}
+
+// Like f81bankfields, does no search and doesn't touch foundflag: the caller must have the table
+// open and on the wanted row.
 void f91branchfields()
 {
     Context& c = ctx();
     Table& t = dm().qvbranchtbl;
-    c.branchname = t.field("b1name").asString();
     c.m1bank = t.field("b1bank").asInteger();
     c.m1branch = t.field("b1branch").asInteger();
-    c.branchsortcode = t.field("b1sortcode").asString();
-    c.branchsendid = t.field("b1sendid").asString();
+    loadBranch(t);
 }
 
 // The new branch's name is taken from bankname, not branchname, so callers put it there first. An
